The pass times for one, two and four channels include the work of building the new command lists, and after a copy measurement a pass can start well past the frame boundary it should start on. The steady and cold-glyph figures are timed from a different starting point. Every one of these figures should cover just the stores and the frame pass, and the multi-channel passes should start from a current boundary, so that the numbers can be trusted and compared.

The measuring loop in `passes` takes `t0` and then calls `scene(...)` inside the argument of each `store`. The clock therefore runs while the benchmark builds its own input, once per channel. With `n` = 4 and `i` = 0, the four lists for arguments 40 to 43 are all built after `t0`, and their cost lands in `ms`. In the server that work probably belongs to the client and the command thread, so it says nothing about the frame pass, and it grows with the channel count being compared.

The same loop has an ordering problem. It asks for `boundary` first and may then run `copy.measure()`, which happens whenever `i % 10 == 0`. Suppose boundaries fall at 20 and 40 ms, the loop asks at 18 ms and the copy takes 5 ms. `boundary` is 20, the copy ends at 23, and sleeping until a moment already past should return at once, so the pass starts 3 ms into the period. If the boundary is asked for after the copy, the answer at 23 ms is 40 and the pass starts there. The lists for 40 to 43 are the same as before, but they are ready before the sleep and are only moved into their slots after `t0`.

`steady_pass` has the opposite bias. It stores the list before taking `t0`, so neither its warm passes nor its cold one include the store. It also reads the clock for the cold pass only after `percentile(warm, 50)` has run, so that small computation counts as glyph cost. Both effects are tiny, but the warm figure can probably stand in for the one-channel result when that case is not run, so the two should measure the same span. I build each list first, start the clock, move the list into the slot and run the pass, and I read the cold time immediately after the pass returns.

I considered starting the clock after the stores everywhere, which would also remove list building from the figures. However, handing over the lists is part of what the frame boundary triggers, and it is a move under a short lock, so keeping it inside the timed span is closer to the real sequence. Timing `scene` separately and subtracting it would only add noise. In `passes` the prepared lists are indexed by channel number, because `renderer.channels` is an unordered map and its iteration order must not decide which channel gets which list. That indexing is safe because the channels are added under the numbers 0 to `n` - 1.

If a copy runs across a boundary, that boundary is skipped and the loop waits for the next one, which costs a little wall time but no accuracy. The number of recorded passes stays the same, and so does the rule that warm-up passes are dropped. The printed pass times should come out slightly lower, so they are not directly comparable with figures taken earlier. Timings are too machine-dependent for an exact check. A useful manual check is that an artificial delay in list building leaves the pass figures unchanged.

@@ -258,17 +258,20 @@
   }
   std::vector<double> warm;
   for (uint64_t f = 0; f < 9; ++f) {
-    renderer.channels.at(0).command_recv->store(scene(f));
+    std::vector<morvane::RenderCommand> list = scene(f);
     const auto t0 = Clock::now();
+    renderer.channels.at(0).command_recv->store(std::move(list));
     if (!renderer.pass(card.card())) fail("frame pass failed");
     warm.push_back(ms_since(t0));
   }
   renderer.text = morvane::TextRenderer::create(*renderer.state.device);
-  renderer.channels.at(0).command_recv->store(scene(0));
+  std::vector<morvane::RenderCommand> cold_list = scene(0);
   const auto t0 = Clock::now();
+  renderer.channels.at(0).command_recv->store(std::move(cold_list));
   if (!renderer.pass(card.card())) fail("frame pass failed");
+  const double cold_ms = ms_since(t0);
   const double warm_ms = percentile(warm, 50);
-  return {warm_ms, std::max(0.0, ms_since(t0) - warm_ms)};
+  return {warm_ms, std::max(0.0, cold_ms - warm_ms)};
 }
 
 struct PassFigures {
@@ -287,12 +290,17 @@
   const uint64_t period = card.period_ns();
   constexpr int kWarmUp = 10;
   for (int i = -kWarmUp; i < frames; ++i) {
-    const uint64_t boundary = card.next_boundary(CardView::now_ns());
     if (i % 10 == 0) copy.measure();  // in the idle part of the period
-    sleep_until_ns(boundary);
+    // Built before the clock starts: making the lists is the client's work.
+    std::vector<std::vector<morvane::RenderCommand>> lists;  // by channel number
+    for (uint32_t ch = 0; ch < n; ++ch) {
+      lists.push_back(scene(static_cast<uint64_t>(i + kWarmUp) * 4 + ch));
+    }
+    // Asked for last, so that the copy and the lists cannot outlast it.
+    sleep_until_ns(card.next_boundary(CardView::now_ns()));
     const auto t0 = Clock::now();
     for (auto& [num, channel] : renderer.channels) {
-      channel.command_recv->store(scene(static_cast<uint64_t>(i + kWarmUp) * 4 + num));
+      channel.command_recv->store(std::move(lists[num]));
     }
     if (!renderer.pass(card.card())) fail("frame pass failed");
     const double ms = ms_since(t0);
